In the office feeder tests, several checks say that something is absent: a page has no text, or a heading was not read. Today a pdftotext run that fails can satisfy them, because its empty output looks like a blank page. The batch program's exit code is also trusted without confirming that the program ended normally. A failed poppler run or a crashed batch should fail the test and say why. With the keys off, the test should also cover both blank backs and both sides of the upside-down sheet, and confirm that standard error announces no blank page.

The weakness is in how the fixture reads its evidence. `text` takes the `output` of `runTool` and drops `exitCode`, and `pages` and `headingDrop` do the same. `runTool` returns a default `ToolResult` when the tool cannot start or does not finish in time, so `exitCode` is -1 and `output` is empty. For a check that expects text, an empty string is a failure, which is right. For a check that expects no text, it is a pass, which is wrong.

The test with the keys off has two such checks, on pages 4 and 5. Suppose the pdftotext run for page 4 times out. `text(4)` returns an empty string, `contains("Pagina")` is false, and `EXPECT_FALSE` is satisfied although nobody has read the page. With the exit code checked, the same run compares -1 with 0 and the test fails, naming the tool and its arguments. When the tool works and the page really is blank, the exit code is 0 and the result is the same as today. If pdftotext were missing altogether, the check on page 1 would already fail, so the exposed case is a failure that affects only one page.

I put the exit code check in one small fixture helper that all three readers go through, rather than repeating an expectation in each. Changing `runTool` itself would be wrong: it is shared, and it returns the exit code precisely so that a caller can decide what a failure means. Some callers probably run tools that are supposed to fail. A non-fatal `EXPECT_EQ` is also the form that fits, because the helper returns a `QString` and gtest's `ASSERT_` macros need a function returning void.

For `pages` and `headingDrop` the gain is mostly the diagnosis. A failed pdfinfo already yields -1, which does not equal 10, and a failed pdftotext yields `NAN`, for which `EXPECT_LT` is false. Both fail today, but the message shows only an odd number. With the helper, the tool's own output appears beside it. Output is still returned after a failure, so the callers need no new branch.

`scan` has a related problem. It compares `p.exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `runTool` respects this rule, while the fixture does not. I check the exit status first and the code second. I also read standard error before both expectations, so that a crash or a non-zero exit shows what the program said; at present the comparison fails without that text. The string returned to the test is still the whole of standard error, decoded in the same way.

The keys-off test also throws away what `scan` returns. Its check for blank-page messages rests on `scanLog`, which gives an empty string when the log cannot be opened. I do not want to demand that the log exists here, because I would first have to confirm that the program writes one when it has nothing to report. Standard error is captured in any case, so I assert that it contains no "pagina bianca: foglio", which should be the form in which the program announces a blank side. The log checks stay as they are.

The two absence checks each look at one side where the feeder offers two. Page 4 is the blank back of sheet 2, and page 8 is the blank back of sheet 4. Pages 5 and 6 are the two sides of sheet 3, which is fed upside down. I loop over each pair and put the page number and the text found into the message. For page 6 the searched string becomes "Pagina 6", just as it is "Pagina 5" for page 5. These expectations should hold for the shipped example, since both sides of a sheet go through the feeder the same way up.

I leave the askew check on page 9 alone. The back of that sheet ends its heading with "retro" instead of "fronte", and the different letter heights could shift the word box, so the -4.0 limit would need measuring before I applied it there. What has to be pinned down here is that an absence counts only when the tool that looked for the text succeeded.

@@ -58,8 +58,11 @@
             p.waitForFinished();
             ADD_FAILURE() << "scansione-batch did not finish";
         }
-        EXPECT_EQ(p.exitCode(), 0);
-        return QString::fromLocal8Bit(p.readAllStandardError());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // The exit code means something only after a normal end.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+        return err;
     }
 
     QString scanLog() const {
@@ -67,15 +70,24 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    /// The output of a poppler tool. A run that fails fails the test: its empty output must
+    /// not pass for a page without text.
+    static QString toolOutput(const QString& program, const QStringList& args) {
+        const ToolResult r = runTool(program, args);
+        EXPECT_EQ(r.exitCode, 0) << program.toStdString() << " " << args.join(" ").toStdString()
+                                 << ": " << r.output.toStdString();
+        return r.output;
+    }
+
     int pages() const {
         const QRegularExpressionMatch m =
-            QRegularExpression(R"(Pages:\s+(\d+))").match(runTool("pdfinfo", {pdf}).output);
+            QRegularExpression(R"(Pages:\s+(\d+))").match(toolOutput("pdfinfo", {pdf}));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
     QString text(int page) const {
         const QString n = QString::number(page);
-        return runTool("pdftotext", {"-f", n, "-l", n, pdf, "-"}).output;
+        return toolOutput("pdftotext", {"-f", n, "-l", n, pdf, "-"});
     }
 
     /// How far the heading's last word ("fronte"/"retro") sits below its first ("Pagina"),
@@ -83,7 +95,7 @@
     /// one turned 1.5° anticlockwise.
     double headingDrop(int page) const {
         const QString n = QString::number(page);
-        const QString boxes = runTool("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}).output;
+        const QString boxes = toolOutput("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"});
         auto top = [&boxes](const QString& word) {
             const QRegularExpressionMatch m =
                 QRegularExpression(R"re(yMin="([0-9.]+)"[^>]*>)re" + word + "<").match(boxes);
@@ -122,11 +134,21 @@
 }
 
 TEST_F(OfficeFeeder, WithTheKeysOffEverySideIsWrittenAsScanned) {
-    scan({});
-    ASSERT_EQ(pages(), 10);
+    const QString err = scan({});
+    ASSERT_EQ(pages(), 10) << err.toStdString();
+    EXPECT_FALSE(err.contains("pagina bianca: foglio")) << err.toStdString();
     EXPECT_TRUE(text(1).contains(heading(kSides[0])));
-    EXPECT_FALSE(text(4).contains("Pagina")); // the blank back of sheet 2
-    EXPECT_FALSE(text(5).contains("Pagina 5")); // upside down, so not read
+    // The blank backs of sheets 2 and 4.
+    for (const int page : {4, 8}) {
+        const QString read = text(page);
+        EXPECT_FALSE(read.contains("Pagina")) << "page " << page << ": " << read.toStdString();
+    }
+    // Both sides of sheet 3, upside down, so not read.
+    for (const int page : {5, 6}) {
+        const QString read = text(page);
+        EXPECT_FALSE(read.contains("Pagina " + QString::number(page)))
+            << "page " << page << ": " << read.toStdString();
+    }
     EXPECT_LT(headingDrop(9), -4.0);           // still askew
     const QString log = scanLog();
     EXPECT_FALSE(log.contains("pagina bianca") || log.contains("girata") ||
